On POSIX, each stop signal and the action it had before are kept apart and matched only by position, with the same element-count arithmetic written out three times. Keep each signal together with its earlier action, so the list is simpler to maintain, without changing how stops behave.

The POSIX side holds two parallel arrays: stop_signals with SIGINT, SIGTERM and SIGHUP, and earlier_actions, whose size comes from dividing sizeof stop_signals by the size of its first element. The same division bounds the second loop of the constructor and the loop of the destructor. An action belongs to a signal only because both have the same index k, so a reader has to check in every loop that both arrays are indexed alike.

I want one array whose elements carry the signal number and its earlier action. Both indexed loops then become range-based loops, and the division goes away because the compiler knows the array's extent. Replacing the division with std::size would shorten the expressions, but it would leave the two arrays and the shared index in place. The array can no longer be constexpr, since the constructor writes the earlier actions into it. Its initialisers are still constants, with each action starting out zeroed, as the present array at namespace scope does.

Take a program started with SIGHUP ignored. Today k is 2 for SIGHUP, earlier_actions[2] receives SIG_IGN, and the handler is not installed. With the paired array, the SIGHUP element receives SIG_IGN in its own earlier_action, and the same comparison skips the installation. If SIGTERM has a custom handler beforehand, that handler is saved at index 1 today and in the SIGTERM element afterwards, and the destructor restores it in both cases.

The constructor must still fill sa_mask with all three signals before it installs the first handler, so I keep its two loops separate. The order of the signals stays too. A test should pin down that an ignored SIGHUP stays ignored while a stop_handlers object lives, and that a custom SIGTERM action is back after its destruction. Both should hold before and after this refactoring.

@@ -58,8 +58,12 @@
     return TRUE;
 }
 #else
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction earlier_actions[sizeof stop_signals / sizeof stop_signals[0]];
+// A signal that stops the run, and what it did before stop_handlers took it over.
+struct stop_signal {
+    int number;
+    struct sigaction earlier_action;
+};
+stop_signal stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void on_stop_signal(int signal_number) {
     clean_up_after_stop();
@@ -86,20 +90,20 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : stop_signals) {
-        sigaddset(&action.sa_mask, signal_number);  // one clean-up at a time
+    for (const stop_signal& stop : stop_signals) {
+        sigaddset(&action.sa_mask, stop.number);  // one clean-up at a time
     }
-    for (std::size_t k = 0; k < sizeof stop_signals / sizeof stop_signals[0]; ++k) {
-        sigaction(stop_signals[k], nullptr, &earlier_actions[k]);
-        if (earlier_actions[k].sa_handler != SIG_IGN) {
-            sigaction(stop_signals[k], &action, nullptr);
+    for (stop_signal& stop : stop_signals) {
+        sigaction(stop.number, nullptr, &stop.earlier_action);
+        if (stop.earlier_action.sa_handler != SIG_IGN) {
+            sigaction(stop.number, &action, nullptr);
         }
     }
 }
 
 stop_handlers::~stop_handlers() {
-    for (std::size_t k = 0; k < sizeof stop_signals / sizeof stop_signals[0]; ++k) {
-        sigaction(stop_signals[k], &earlier_actions[k], nullptr);
+    for (const stop_signal& stop : stop_signals) {
+        sigaction(stop.number, &stop.earlier_action, nullptr);
     }
 }
 #endif
